PX_DotRemoveBitmap and PX_InvertedTextBitmap answer RES_INVALID_PARAMETER for several different faults in the option record: bad flags, reversed size limits, a minimum size below 1, a reversed percent range, or inch sizes on a page without resolutions. The caller gets one number and has to work through the fields by hand to find the wrong one. When the environment variable PXPROC_DIAGNOSTICS is set, each of these refusals should write one line to stderr that names the operation, the failed check and the values involved. Without the variable nothing is printed, and result codes stay as they are either way.

Both exports validate the option record before they start work, and several unrelated checks end in the same answer. In PX_DotRemoveBitmap, a maxWidth below minWidth or a maxHeight below minHeight gives RES_INVALID_PARAMETER, and document.h documents that same code for a failed CheckRegionFlags. PX_InvertedTextBitmap adds a minimum size below 1, minPercent above maxPercent, and CLEANUP_SIZE_INCHES with an xResolution or yResolution of 0. The code tells the caller that something in the record is wrong, but not which field.

Some of these refusals are easy to misread. The dot removal size check does not look at CLEANUP_USE_SIZE, so limits that the caller considers unused can still cause a refusal. CLEANUP_USE_SIZE itself, 0x20, lies within the 0x103F that dot removal allows but outside the 0x101F that inverted text allows, so flags copied from one record to the other stop working. In both cases the operation knows the exact cause at the moment it returns, and then discards it.

Distinct result codes would carry the reason, but callers and tests compare against RES_INVALID_PARAMETER, and the codes live in a shared public header. An extra output field would change the size of the option record, which is itself checked through structSize. A text line on stderr touches neither. It has to be optional, because a library should not write to its host's stderr unasked, so I tie it to an environment variable, PXPROC_DIAGNOSTICS. A debug-build switch would be simpler, but it would not help someone who only has the release library.

The core is a small helper, RefuseOptions, which takes the result, the operation name and a printf-style reason, and returns the result it was given. A check can therefore stay a single return statement, and the reporting cannot alter the answer. The variable is read once into a function-local static, whose initialisation is thread-safe, so repeated refusals cost only a flag test when diagnostics are off. The reason is formatted into a local buffer first and then written with one fprintf call, which makes it unlikely that lines from several threads mix. The printf format attribute lets the compiler check the arguments against the format.

For the flags I wrap CheckRegionFlags in CheckOptionFlags instead of repeating its decision. The library function still decides, and its result is passed on untouched. Only after a refusal do I look at the flags to choose the wording: bits outside the allowed mask, or CLEANUP_REGION_TO_BITMAP without CLEANUP_SINGLE_REGION or without a region bitmap. Those are the causes document.h gives for that check. If it ever gains another rule, the wording here has to follow.

In PX_InvertedTextBitmap the single condition on minimum size and percent range has to become two, because one message for both would leave the same ambiguity. Both halves return the same code and nothing happens between them, so the split does not affect the answer. When a record has several faults, only the first failing check is reported, which matches the order in which the function returns.

Take a dot removal record on a valid page with flags 0, minimum 5 x 5 and maximum 0 x 0. Today the call answers RES_INVALID_PARAMETER, -13, and nothing more. With the variable set it still answers -13 and also writes "PX_DotRemoveBitmap: size limits 5 x 5 to 0 x 0: a maximum is below its minimum". An inverted text record with flags 0x20 also answers -13 as before, and now writes "PX_InvertedTextBitmap: flags 0x20: bits outside 0x101F".

A test should set the variable before the first refusal in the process, since later changes to it have no effect, then capture stderr and check the line for each kind of fault along with the unchanged result code. A separate process without the variable should show that the same calls write nothing. A valid record should write nothing in either case, because the helper is reached only from failing checks.

@@ -4,6 +4,9 @@
 
 #include "platform/view/region_record.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -21,6 +24,31 @@
     if (!options) return RES_NULL_POINTER;
     if (options->structSize != optionsSize) return RES_INVALID_STRUCT_SIZE;
     return CheckBlackAndWhitePage(bitmap, polarity);
+}
+
+// Answers `result`. With PXPROC_DIAGNOSTICS set in the environment (read once) it first
+// writes the operation and the reason to stderr, as one code stands for several checks.
+__attribute__((format(printf, 3, 4)))
+int32_t RefuseOptions(int32_t result, const char *operation, const char *format, ...) {
+    static const bool enabled = std::getenv("PXPROC_DIAGNOSTICS") != nullptr;
+    if (!enabled) return result;
+    char reason[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    std::fprintf(stderr, "%s: %s\n", operation, reason);
+    return result;
+}
+
+// CheckRegionFlags, its refusal explained.
+int32_t CheckOptionFlags(const char *operation, uint32_t flags, uint32_t allowed,
+                         const BitmapDescriptor *regionBitmap) {
+    const int32_t result = CheckRegionFlags(flags, allowed, regionBitmap);
+    if (result == RES_SUCCESS) return result;
+    if (flags & ~allowed) return RefuseOptions(result, operation, "flags 0x%X: bits outside 0x%X", flags, allowed);
+    return RefuseOptions(result, operation, "flags 0x%X: CLEANUP_REGION_TO_BITMAP without %s", flags,
+                         flags & CLEANUP_SINGLE_REGION ? "a region bitmap" : "CLEANUP_SINGLE_REGION");
 }
 
 struct InvertedTextFilterContext {
@@ -58,9 +86,12 @@
     int32_t result = CheckPage(bitmap, options, DOT_REMOVE_OPTIONS_SIZE, &polarity);
     if (result != RES_SUCCESS) return result;
     CleanupObjectOptions work = *options;
-    result = CheckRegionFlags(work.flags, 0x103Fu, work.regionBitmap);
+    result = CheckOptionFlags(__func__, work.flags, 0x103Fu, work.regionBitmap);
     if (result != RES_SUCCESS) return result;
-    if (work.maxWidth < work.minWidth || work.maxHeight < work.minHeight) return RES_INVALID_PARAMETER;
+    if (work.maxWidth < work.minWidth || work.maxHeight < work.minHeight)
+        return RefuseOptions(RES_INVALID_PARAMETER, __func__,
+                             "size limits %d x %d to %d x %d: a maximum is below its minimum", work.minWidth,
+                             work.minHeight, work.maxWidth, work.maxHeight);
 
     const BitPixelRoles roles = SelectBitPixelRoles(bitmap, polarity, false);
     result = FindCleanupObjects(bitmap, &work, nullptr, callback, userData, roles.foreground, roles.background,
@@ -79,13 +110,18 @@
     int32_t result = CheckPage(bitmap, options, INVERTED_TEXT_OPTIONS_SIZE, &polarity);
     if (result != RES_SUCCESS) return result;
     const InvertedTextOptions caller = *options;
-    result = CheckRegionFlags(caller.flags, 0x101Fu, caller.regionBitmap);
+    result = CheckOptionFlags(__func__, caller.flags, 0x101Fu, caller.regionBitmap);
     if (result != RES_SUCCESS) return result;
-    if (caller.minWidth < 1 || caller.minHeight < 1 || caller.minPercent > caller.maxPercent)
-        return RES_INVALID_PARAMETER;
+    if (caller.minWidth < 1 || caller.minHeight < 1)
+        return RefuseOptions(RES_INVALID_PARAMETER, __func__, "minimum size %d x %d: below 1 x 1", caller.minWidth,
+                             caller.minHeight);
+    if (caller.minPercent > caller.maxPercent)
+        return RefuseOptions(RES_INVALID_PARAMETER, __func__, "minPercent %d is above maxPercent %d",
+                             caller.minPercent, caller.maxPercent);
     // Sizes in inches need the page's resolutions (an unknown one, 0, would divide by zero).
     if ((caller.flags & CLEANUP_SIZE_INCHES) && (bitmap->xResolution == 0 || bitmap->yResolution == 0))
-        return RES_INVALID_PARAMETER;
+        return RefuseOptions(RES_INVALID_PARAMETER, __func__, "CLEANUP_SIZE_INCHES with page resolutions %d x %d",
+                             bitmap->xResolution, bitmap->yResolution);
 
     CleanupObjectOptions work{};
     work.structSize = DOT_REMOVE_OPTIONS_SIZE;
